The find tests should cover text that occurs more than once on a line. For a file, the offset check expects a single match, so nothing there pins how repeated matches are reported. Repeats inside one grid field, and replacing them with longer or shorter text, need checks too. A mistake there would corrupt a user's script during Replace All.

The file check reads `found[1].at` and expects the single offset 7, for the line `CamCut gate`. An implementation that stopped at the first match in a line would satisfy that. The rows check ends by undoing a change whose `first` is 0 and whose `last()` is 4, so it covers a replacement across several rows. Probably no row in it holds the searched text twice, which leaves the arithmetic inside one field untested.

That arithmetic is where a replacement can go wrong. Each row match carries a row, a column, a byte offset and a length, and the offsets refer to the text before anything is replaced. Take the field ` café gate to Gate`, with matches at offsets 7 and 15. Replacing the first match with `gatehouse` makes the field five bytes longer, so writing the second one at offset 15 without adjustment would give ` café gatehousgatehouse Gate`. The right result is ` café gatehouse to gatehouse`. I also want a replacement shorter than the match, because then the later text moves the other way: `Go` must give ` café Go to Go`.

For files I use the line `Say é gate Gate gate_1`, with é as the single byte `\xE9`, followed by a line without the text. The result should be one `Match` with offsets 6, 11 and 16. Those are offsets in the file's bytes; counted in UTF-8 they would be 7, 12 and 17, so the same input also catches a mix-up between the two encodings. With both letter case and whole words required, only offset 6 remains, since `Gate` differs in case and the underscore makes `gate_1` a longer word.

For rows I prefer a separate test with its own small document over extra lines in the existing script. The existing expectations are tied to that script's rows, and changing it would blur what they check. The new document has a comment row and a `CamMove` row whose first argument is `gate_gate`. Together they give four matches in two fields, one of them with a two-byte character before the matches. Using `gatehouse` as the replacement also shows that inserted text is not searched again, because it contains `gate` itself. After each of the three full replacements I undo and compare with the starting texts, so the next replacement begins from the offsets it was given.

The last case passes only the second and third matches, which lie in different rows, and expects ` café gate to Door` and `Door_gate`. This pins down that the caller's list decides what changes, and that the text is not simply replaced throughout each field. Nothing outside the tests has to change: these expectations follow from the documented contract that each match is replaced and only the matched bytes change. I leave out matches passed in a different order, because nothing I know of promises a result for that.

@@ -59,6 +59,12 @@
     EXPECT_EQ(found[0].text, "CamMove Gate 3");
     EXPECT_EQ(found[1].line, 4);
     EXPECT_EQ(found[1].at, std::vector<std::size_t>({7}));
+    // A line that holds the text several times is one match, with each offset in the file's bytes.
+    const std::string repeated = "Say \xE9 gate Gate gate_1\r\nWait 1";
+    const std::vector<Match> several = findInFile("x.txt", repeated, "gate", {});
+    ASSERT_EQ(several.size(), 1U);
+    EXPECT_EQ(several[0].at, std::vector<std::size_t>({6, 11, 16}));
+    EXPECT_EQ(findInFile("x.txt", repeated, "gate", {true, true}).front().at, std::vector<std::size_t>({6}));
     // Text the code page cannot hold is in no file; a line's text is shown as UTF-8.
     EXPECT_TRUE(findInFile("x.txt", "Say \xE9t\xE9", "\xC4\x80", {}).empty());
     EXPECT_EQ(findInFile("x.txt", "Say \xE9t\xE9", "\xC3\x89T\xC3\x89", {}).front().text,
@@ -104,5 +110,38 @@
     EXPECT_EQ(texts(), before);
 }
 
+// Offsets are those of the text before replacing: a longer or shorter replacement must not
+// shift the field's other matches.
+TEST(FindInRows, severalMatchesInOneField_eachReplacedWhereItWas)
+{
+    const Catalogue catalogue = std::move(loadCatalogue("header\r\n\r\n"
+                                                        "Wait \"Pause\" 1 2 Seconds\r\n"
+                                                        "CamMove \"Fly\" 2 3 Mount 2 Seconds\r\n"))
+                                    .value();
+    ScriptDocument document(catalogue);
+    ASSERT_TRUE(
+        document.load(std::string_view("# caf\xE9 gate to Gate\r\nCamMove gate_gate 3\r\n")).ok());
+    const std::vector<RowMatch> all = findInRows(document, "gate", {});
+    ASSERT_EQ(all, std::vector<RowMatch>({{0, 2, 7, 4}, {0, 2, 15, 4}, {1, 2, 0, 4}, {1, 2, 5, 4}}));
+
+    const auto texts = [&document] {
+        return document.row(0).fields[0].text.str() + "|" + document.row(1).fields[0].text.str();
+    };
+    const std::string before = texts();
+    document.undo(replaceInRows(document, all, "")); // leaves the rows as they were
+    EXPECT_EQ(texts(), before);
+    const RowsChange longer = replaceInRows(document, all, "gatehouse");
+    EXPECT_EQ(texts(), " caf\xC3\xA9 gatehouse to gatehouse|gatehouse_gatehouse");
+    document.undo(longer);
+    EXPECT_EQ(texts(), before);
+    const RowsChange shorter = replaceInRows(document, all, "Go");
+    EXPECT_EQ(texts(), " caf\xC3\xA9 Go to Go|Go_Go");
+    document.undo(shorter);
+    EXPECT_EQ(texts(), before);
+    // Matches that are not passed stay.
+    static_cast<void>(replaceInRows(document, {all[1], all[2]}, "Door"));
+    EXPECT_EQ(texts(), " caf\xC3\xA9 gate to Door|Door_gate");
+}
+
 } // namespace
 } // namespace cw::find
